Two checks on what Sensor::addItem does to an item are too weak. In the maintenance edition, the test would still pass if adding an item also checked it, although that is left to the caller. When an item already held is added again, a doubled relay of its state changes would go unnoticed. The tests should fail in both cases, because hosts rely on this behaviour.

In the maintenance edition, the mid-band test calls initCheck() on the item and then hands it to addItem(). By the time the sensor receives the item, it is already a value item with value 15 and raw value 0, which is exactly what the assertions afterwards expect. If addItem() called initCheck() as well, nothing would differ, so the comment saying that this edition leaves checking to the caller is backed by no assertion. The sensor header states that difference between the editions as part of the contract.

The fix is to add the item while it is still unchecked and look at it before calling initCheck(). With limits 10 and 20 and a raw value of 50, the item is abnormal. Under the present order, a wrong addItem() that reset the item would still give 15 and 0, and the test would pass. Under the new order, the maintenance edition has to show 50 for both value() and valuePrimary() right after addItem(), with the item still a state item and the sensor not normal. A reset would show 15 and 0 at that point and fail. After that the caller's initCheck() runs, and both editions share the existing mid-band assertions. I also assert that the sensor is no longer a state sensor once its first item is classified as a value item.

The second weakness is in the check labelled "nor followed twice". It calls onConfirm(true) and expects one itemValueChanged. According to the item header, onConfirm() emits valueChanged() and does not change the normal state, so this says nothing about the state relay. If adding a held item again connected stateChanged a second time, the value count would still be 1.

Only a flip between normal and abnormal exercises that relay, so I drive the first item with setAbnormal() in both directions. Its limits are 0 and 10, so the helper sends 11 and then 5.25. Each flip should give one sensorStateChanged and two itemValueChanged, one for the value and one for the acknowledgement flag that follows it. The totals are therefore 1 and 2 after the first flip, and 2 and 4 after the second. With a doubled state connection, the first state count would be 2. I clear both spies beforehand so that earlier emissions do not blur these numbers, and I check that every relayed index is 0, since the first item is the one that moves.

I keep the onConfirm() check, because it covers the value relay on its own and a failure there is easier to read. I considered adding an abnormal item a second time and asserting that its value survives, but the header does not say clearly whether the tagged edition checks an item before recognising it as already held, so I leave that out. The clearItem() assertions that follow still hold, because they depend on the items being gone and not on their last values.

@@ -50,12 +50,21 @@
     item->setLow(10.0);
     item->setHigh(20.0);
     item->onPrimaryValueChanged(50.0);
-    if constexpr (kelvane::kMaintenanceEdition)
-        item->initCheck(); // this edition leaves checking to the caller
+    EXPECT_TRUE(item->isAbnormal());
     sensor.addItem(item);
+    if constexpr (kelvane::kMaintenanceEdition) {
+        // This edition leaves checking to the caller: adding alone resets nothing.
+        EXPECT_EQ(item->value(), 50.0);
+        EXPECT_EQ(item->valuePrimary(), 50.0);
+        EXPECT_TRUE(item->isStateItem());
+        EXPECT_TRUE(sensor.isStateSensor());
+        EXPECT_FALSE(sensor.isNormal());
+        item->initCheck();
+    }
     EXPECT_EQ(item->value(), 15.0);
     EXPECT_EQ(item->valuePrimary(), 0.0);
     EXPECT_TRUE(item->isValueItem());
+    EXPECT_FALSE(sensor.isStateSensor());
     EXPECT_TRUE(sensor.isNormal());
     EXPECT_EQ(sensor.itemCount(), 1);
     EXPECT_EQ(sensor.itemAt(0), item);
@@ -85,6 +94,18 @@
     values.clear();
     sensor.itemAt(0)->onConfirm(true);
     EXPECT_EQ(values.count(), 1) << "nor followed twice";
+
+    // Confirming flips no state, so the state relay needs a flip of its own.
+    states.clear();
+    values.clear();
+    setAbnormal(sensor, true, 0);
+    EXPECT_EQ(states.count(), 1) << "turning abnormal is relayed once";
+    EXPECT_EQ(values.count(), 2) << "one for the value, one for the acknowledgement flag";
+    setAbnormal(sensor, false, 0);
+    EXPECT_EQ(states.count(), 2) << "returning to normal is relayed once";
+    EXPECT_EQ(values.count(), 4);
+    for (int i = 0; i < values.count(); ++i)
+        EXPECT_EQ(values.at(i).at(0).toInt(), 0);
 
     sensor.clearItem();
     EXPECT_EQ(sensor.itemCount(), 0);
